The seeded sweep test for the Ordering Numbers worksheet is hard to follow. The check that a shown number could come from the chosen options, and the working out of the expected order, both sit inline in its nested loops. Whether a run has to meet two lengths in one question hangs on comparing an option set's name with a literal, so renaming that set would silently change what is tested. Make the loop read as a short list of checks, and let each option set state that expectation itself. Keep the present checks as strict, and let a number that does not fit its options fail with a reason.

The sweep body does three jobs at once. For every shown text it reads the exact value, decides whether that value could come from the option set, and collects what it needs to work out the expected answers. The second job takes most of the lines, with one branch for Matched Digits and another for mixed digits, and the mixed branch holds a loop and a flag of its own. By that point the code is inside the page loop, the question loop and the text loop, so a reader has to hold a lot in mind to see what is being asserted.

The option question does not depend on the page, the question or the window. It needs only the `OptionSet` and one `Exact`. That makes it a natural function, which I call `fitsOptions`, placed beside the other helpers in the anonymous namespace. The bounds `low` and `high` are used only for this question, so they can move into it, and the test no longer has to declare them next to the separators.

I want the function to return `::testing::AssertionResult` and not a plain `bool`. Today the Matched Digits branch has two separate assertions, one for the count of decimals and one for the range, so a failure shows which of them broke. A `bool` would merge the two and lose that. With an `AssertionResult` the function says what is wrong, and the caller still appends the shown text, so a failure tells at least as much as it does now.

The other option is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the test would have to check for a fatal failure after each call, or else it would carry on with a bad number. Keeping the `ASSERT_TRUE` in the test body preserves the present behaviour, where the first misfit ends that test case.

For Matched Digits the rule stays exactly as it is: the scale must be one of the checked counts, and `m` must lie from `low` to `high` with both ends included. Take the set `MatchedDecimals`, with decimals 0 and 2 and the range 10 to 10000. The text 57.25 reads as `m` 5725 and scale 2. The present lines find 2 in the set and 5725 within the range, and the new function does the same and returns success. A text 7.5 has scale 1, so the present code fails on `set.decimals.count`, and the new code fails with a message that names the one decimal.

For mixed digits the present code goes through every checked count of places and keeps `fromRange` true once any of them fits. The new function returns success at the first count that fits, so the flag goes away. With `MixedWide`, whose decimals are 0, 2 and 5 and whose low bound is 10, a shown 0.5 has `m` 5 and scale 1. The count 0 is skipped because it is less than 1, and the count 2 gives 5 * 10 = 50, which is in range. The present loop goes on to the count 5 without any effect on the verdict, while the new one stops there with the same verdict.

A number that no count can explain still fails. In the same set, 0.05 has `m` 5 and scale 2. The count 0 is skipped, the count 2 gives 5, which is below 10, and the count 5 gives 5000, which is in range, so 0.05 is accepted both before and after. A shown 5, with scale 0, gives 5 at the count 0 but 500 at the count 2, so it is accepted as well. A value such as 0.123 has scale 3, so only the count 5 applies, and 12300 fits. By contrast, 0.00001 gives 1 at the count 5 and is refused by both versions.

The two checks on how a mixed number is written stay in the loop: no trailing zero after the point, and the text equal to what `exactText` writes for its value. They concern the text as much as the value and need the separators `group` and `point`. Passing those into `fitsOptions` would blur what that function answers. They therefore sit under `if (!set.matched)`, which is where the old `else` branch applied them.

The expected order is the second block worth moving. It sorts the values greatest first, takes their texts, and reverses the list when the set asks for least first. As `expectedAnswers` it takes the collected numbers and the direction, and the loop ends in a single comparison with the captions of `kAnswers`. I keep `std::stable_sort` and the reverse as they are. Replacing them with a comparator that depends on the direction would change how equal values are placed, and that is not a decision to make in a tidy-up.

The pair of `Exact` and `QString` becomes a small struct, `ShownNumber`, with the members `value` and `text`. Now that the list crosses a function boundary, `first` and `second` would say little at the other end. As an example of the result, the numbers 12, 7.5 and 40 sort to 40, 12, 7.5, and with `greatestFirst` false the function gives 7.5, 12, 40, which is what the inline lines give.

The last awkward spot is the check at the end of the test. It asks that some question mixed two lengths, unless the set is matched or its name equals `MixedDefaults`. The name is otherwise a label, so renaming that set would quietly bring the check into force for it, and a run need not meet two lengths there, because only 100 differs in length from the other whole numbers from 10 to 100. I add a field `mustMixLengths` to `OptionSet` and let the table state the answer for each set.

The values follow from the present condition. `MixedWide` and `MixedNegative` are the unmatched sets whose name is not `MixedDefaults`, so they get true. `MixedDefaults` gets false, and so do `MatchedDecimals` and `MatchedNegative`, where every question is held to a single length and the flag could never be met. The comment that explains the exception moves to the field, where someone adding a set will read it.

The field goes last in the struct, so the existing initialisers keep their positions and each row only gains a value. The order of the rows must not change, since the position is the index of the set in the sweep and part of its seed. Whatever names the sweep cases probably reads only `name` from the set, so an extra member should not matter to it, though compiling will settle that.

No new case is needed, because the sweep itself pins down the behaviour: the same seeds draw the same pages, and the same conditions are asserted on them in the same order for each number. Neither new function draws from the random source or touches the window, so the pages cannot shift. The bounds are now parsed from their text once per number and not once per test, which is a trivial cost beside laying out a page, and it saves carrying two more parameters around.

@@ -69,16 +69,20 @@
     std::set<int> decimals;
     const char* low;
     const char* high;
+    // Whether a run must meet numbers of two lengths in one question. MixedDefaults need not: it
+    // draws whole numbers from 10 to 100, where only 100 has a different length. The matched sets
+    // never do, as a question of theirs keeps to one length.
+    bool mustMixLengths;
 };
 
 // The position in this table matters: it is the sweep's set index, enters its seed, and is used by
 // number in the render test. Adding a set at the end leaves the existing pages as they are.
 const OptionSet kOptionSets[] = {
-    {"MixedDefaults", false, false, {0}, "10", "100"},
-    {"MixedWide", false, true, {0, 2, 5}, "10", "9999999"},
-    {"MixedNegative", false, false, {0, 1}, "-999999", "999999"},
-    {"MatchedDecimals", true, true, {0, 2}, "10", "10000"},
-    {"MatchedNegative", true, false, {0, 3}, "-5000", "500"},
+    {"MixedDefaults", false, false, {0}, "10", "100", false},
+    {"MixedWide", false, true, {0, 2, 5}, "10", "9999999", true},
+    {"MixedNegative", false, false, {0, 1}, "-999999", "999999", true},
+    {"MatchedDecimals", true, true, {0, 2}, "10", "10000", false},
+    {"MatchedNegative", true, false, {0, 3}, "-5000", "500", false},
 };
 
 // Puts a whole option set on the panel; callers run Generate afterwards, so the checked page is
@@ -101,6 +105,55 @@
     for (const QString& name : arrays)
         out << w.label(name, i)->caption();
     return out;
+}
+
+// Whether a shown number can have been drawn with the set's range and checked decimals; a failure
+// says what does not fit.
+::testing::AssertionResult fitsOptions(const OptionSet& set, const Exact& x)
+{
+    const long long low = QString::fromLatin1(set.low).toLongLong(), high = QString::fromLatin1(set.high).toLongLong();
+    if (set.matched) {
+        if (!set.decimals.count(x.scale))
+            return ::testing::AssertionFailure() << "its count of decimals, " << x.scale << ", is not checked";
+        // In Matched Digits the range applies to the figures without their decimal point: 57.25
+        // has m 5725, which lies within 10 to 10000.
+        if (x.m < low || x.m > high)
+            return ::testing::AssertionFailure() << "its figures are not within " << low << " to " << high;
+        return ::testing::AssertionSuccess();
+    }
+    // In Mixed Digits it is a drawn whole number moved by a checked count of places, trailing
+    // zeros dropped. The count used in the draw can't be seen once zeros are dropped, so one
+    // fitting count is enough. With {0, 2, 5} and a low of 10, a shown 0.5 (m 5, scale 1) skips 0,
+    // and for 2 gives 5 * 10 = 50, which is in range.
+    for (int k : set.decimals) {
+        if (k < x.scale)
+            continue;
+        const i128 drawn = x.m * pow10(k - x.scale);
+        if (drawn >= low && drawn <= high)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no checked count of decimals brings it within " << low << " to " << high;
+}
+
+// A number of a question: its exact value and the text that shows it.
+struct ShownNumber {
+    Exact value;
+    QString text;
+};
+
+// The answers a question must show for its numbers. They are sorted greatest first on the exact
+// values, each carrying its shown text, so the expected answers are the captions themselves.
+// Least first is this list reversed.
+QStringList expectedAnswers(std::vector<ShownNumber> numbers, bool greatestFirst)
+{
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const ShownNumber& a, const ShownNumber& b) { return less(b.value, a.value); });
+    QStringList expected;
+    for (const ShownNumber& n : numbers)
+        expected << n.text;
+    if (!greatestFirst)
+        std::reverse(expected.begin(), expected.end());
+    return expected;
 }
 
 class OrderingSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -182,7 +235,6 @@
     SeededRandom seed(5100 + 10 * setIndex + paper + (comma ? 500 : 0));
     OrderingWindow w("frmOrdering", paper);
     setOptions(w, set);
-    const long long low = QString::fromLatin1(set.low).toLongLong(), high = QString::fromLatin1(set.high).toLongLong();
     const QChar group = loc.groupSeparator.at(0), point = loc.decimalSeparator.at(0);
     bool mixedLengths = false;
     const int pages = Sweep(170);
@@ -192,30 +244,13 @@
         w->Answers();
         for (int i = 1; i <= 12; ++i) {
             const QStringList shown = captions(w, kNumbers, i);
-            std::vector<std::pair<Exact, QString>> values;
+            std::vector<ShownNumber> numbers;
             std::set<int> scales, lengths;
             for (const QString& text : shown) {
                 const std::optional<Exact> x = readExact(text, group, point);
                 ASSERT_TRUE(x) << text.toStdString();
-                if (set.matched) {
-                    ASSERT_TRUE(set.decimals.count(x->scale)) << text.toStdString();
-                    // In Matched Digits the range applies to the figures without their decimal
-                    // point: 57.25 has m 5725, which lies within 10 to 10000.
-                    ASSERT_TRUE(x->m >= low && x->m <= high) << text.toStdString();
-                } else {
-                    // A drawn whole number moved by a checked count of places, trailing
-                    // zeros dropped.
-                    bool fromRange = false;
-                    // The count of places used in the draw can't be seen once zeros are dropped,
-                    // so one fitting count is enough. With {0, 2, 5} and a low of 10, a shown 0.5
-                    // (m 5, scale 1) skips 0, and for 2 gives 5 * 10 = 50, which is in range.
-                    for (int k : set.decimals) {
-                        if (k < x->scale)
-                            continue;
-                        const i128 drawn = x->m * pow10(k - x->scale);
-                        fromRange = fromRange || (drawn >= low && drawn <= high);
-                    }
-                    ASSERT_TRUE(fromRange) << text.toStdString();
+                ASSERT_TRUE(fitsOptions(set, *x)) << text.toStdString();
+                if (!set.matched) {
                     // Trailing zeros are dropped.
                     ASSERT_FALSE(x->scale > 0 && x->m % 10 == 0) << text.toStdString();
                     // Writing the value out again and comparing texts also checks the grouping and
@@ -225,29 +260,18 @@
                 scales.insert(x->scale);
                 // Figures before the decimal point: 7.5 gives 2 - 1 = 1 and 0.57 gives 2 - 2 = 0.
                 lengths.insert(digitCount(x->m) - x->scale);
-                values.emplace_back(*x, text);
+                numbers.push_back({*x, text});
             }
             if (set.matched) {
                 ASSERT_EQ(scales.size(), 1u) << shown.join(u' ').toStdString();
                 ASSERT_EQ(lengths.size(), 1u) << shown.join(u' ').toStdString();
             }
             mixedLengths = mixedLengths || lengths.size() > 1;
-            // Sorted greatest first on the exact values, each carrying its shown text, so the
-            // expected answers are the captions themselves. Least first is this list reversed.
-            std::stable_sort(values.begin(), values.end(),
-                             [](const auto& a, const auto& b) { return less(b.first, a.first); });
-            QStringList expected;
-            for (const auto& v : values)
-                expected << v.second;
-            if (!set.greatestFirst)
-                std::reverse(expected.begin(), expected.end());
-            ASSERT_EQ(captions(w, kAnswers, i), expected);
+            ASSERT_EQ(captions(w, kAnswers, i), expectedAnswers(numbers, set.greatestFirst));
         }
         ASSERT_TRUE(QuestionsApartAndInside(*w, QStringList{QStringLiteral("lblNumber")} + kNumbers + kAnswers));
     }
-    // MixedDefaults is left out because it draws whole numbers from 10 to 100, where only 100 has
-    // a different length, so a run need not meet two lengths in one question.
-    if (!set.matched && QString::fromLatin1(set.name) != QLatin1String("MixedDefaults")) {
+    if (set.mustMixLengths) {
         EXPECT_TRUE(mixedLengths);
     }
 }
